Simplify how TransparentText works out the text it shows. Today the choice of ellipsis style, the rule for an almost empty control and the measuring are all tangled together in `TextToDraw`. Painting goes through that function too, so an ellipsized label is measured on a second device context while the paint one is already open. The client size is also fetched twice along the way. We want the shortening rule stated in one place and painting to measure on the context it draws with. `TextToDraw` must keep reporting the text as painted, with the same results for callers.

`TextToDraw` currently does three jobs in one body. It turns the window style into a `wxEllipsizeMode` through an if/else chain that assigns an uninitialised `mode`, and the final branch leaves the function instead of assigning. It then applies the framework's rule that a control less than 2 pixels wide or high gets no ellipsis. Finally it builds a `wxClientDC`, gives it the control's font and calls `wxControl::Ellipsize`. None of this is wrong, but the reader has to follow two separate `return label` exits to see when the label stays whole.

The paint handler makes this more awkward. It already has a `dc` that it draws with, yet it calls `TextToDraw`, which opens a `wxClientDC` on the same window just to measure the label when the style asks for an ellipsis. The handler then measures the result again on its own `dc` and calls `GetClientSize` a second time, although `TextToDraw` has just fetched the same size. It also declares `th` and fills it without passing it to the clipping or the drawing.

I want the shortening to be a function of its inputs: the label, the style, the client size and a DC to measure with. Both callers can then supply the DC that suits them. `TextToDraw` has no DC at hand, so it keeps creating the `wxClientDC`, while the paint handler passes the one it already holds. I split off the mapping from style to mode as a second small function that returns `wxELLIPSIZE_NONE` when no ellipsize flag is set. That removes the uninitialised variable and lets the two reasons for returning the label whole sit in a single condition.

Another option would be an overload of `TextToDraw` that takes a DC. That would need a declaration in the class, and the logic needs nothing private: the label, style and size are all available through public getters. Free functions in an unnamed namespace are enough and leave the class interface alone. I also considered letting the paint handler keep calling `TextToDraw` and tidying only the if/else chain, but that would leave the second DC and the repeated size lookup in place.

The order of the style tests matters if a creator ever combines flags. Today start wins over middle, and middle wins over end, so the new function tests them in that order. `HasFlag` is a bit test on the window style, so testing the value of `GetWindowStyleFlag` gives the same answer. The size rule keeps its exact comparison: `client.x < 2 || client.y < 2` returns the label whole, so a client area of exactly 2 by 2 still goes to `Ellipsize`.

Take a label with `wxST_ELLIPSIZE_END` in a client area of 80 by 20. At present `mode` becomes `wxELLIPSIZE_END`, the size check passes, and `Ellipsize` runs with a maximum width of 80 on a fresh `wxClientDC`, even during a paint. With the new code the mode and the width of 80 are the same, but a paint measures on its own `dc`. If the client area is 1 by 20 instead, both versions return the full label. With no ellipsize flag, the present code returns the label from the last branch of the chain, and the new code returns it because the mode is `wxELLIPSIZE_NONE`.

There are two small differences in how the work is done. A direct call to `TextToDraw` now creates its DC even when the label ends up whole, because the decision sits behind the shared function. That costs a little in a direct call, but painting no longer takes that path, so I accept it for the sake of a single rule. The paint handler, for its part, now depends on its `dc` carrying the control's font before the label is shortened. I have to make sure the font is set ahead of that point, since the width would otherwise be measured in the wrong font.

In the paint handler I read the client size and style once, before the text is worked out, and reuse both for the clipping region and the position. The single-argument `GetTextExtent` returns a `wxSize`, so I can take its `x` directly and drop the unused height. The position still receives the same four values: style, origin, client width and text width.

The tests already call `TextToDraw` and compare its result with expected labels, and those expectations should hold unchanged. The behaviour worth pinning down is that each of the three ellipsize flags shortens a label that is too long, that a label without a flag comes back whole, and that a control narrower than 2 pixels also gets its full label. Checking that the painted letters match `TextToDraw` would need a rendering comparison. Since both go through the same function, the remaining risk there is a difference in font or in text measurement between the two DCs.

@@ -3,6 +3,31 @@
 #include <wx/dcclient.h>
 
 #include "app/widgets/RefreshParentArea.h"
+
+namespace {
+
+// The ellipsis a window style asks for (wxELLIPSIZE_NONE when it asks for none).
+wxEllipsizeMode EllipsizeModeOf(long style) {
+    if (style & wxST_ELLIPSIZE_START)
+        return wxELLIPSIZE_START;
+    if (style & wxST_ELLIPSIZE_MIDDLE)
+        return wxELLIPSIZE_MIDDLE;
+    if (style & wxST_ELLIPSIZE_END)
+        return wxELLIPSIZE_END;
+    return wxELLIPSIZE_NONE;
+}
+
+// The label as it fits a client area of size `client`, ellipsized when the style asks for it.
+// `dc` measures the text: it must already have the control's font.
+wxString FitLabel(const wxString& label, long style, const wxSize& client, const wxDC& dc) {
+    const wxEllipsizeMode mode = EllipsizeModeOf(style);
+    // The framework's static-text rule: no ellipsis while the control is (almost) empty.
+    if (mode == wxELLIPSIZE_NONE || client.x < 2 || client.y < 2)
+        return label;
+    return wxControl::Ellipsize(label, dc, mode, client.x);
+}
+
+}  // namespace
 
 TransparentText::TransparentText(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                  const wxSize& size, long style, const wxString& name) {
@@ -31,23 +56,9 @@
 }
 
 wxString TransparentText::TextToDraw() const {
-    const wxString label = GetLabel();
-    wxEllipsizeMode mode;
-    if (HasFlag(wxST_ELLIPSIZE_START))
-        mode = wxELLIPSIZE_START;
-    else if (HasFlag(wxST_ELLIPSIZE_MIDDLE))
-        mode = wxELLIPSIZE_MIDDLE;
-    else if (HasFlag(wxST_ELLIPSIZE_END))
-        mode = wxELLIPSIZE_END;
-    else
-        return label;
-    // The framework's static-text rule: no ellipsis while the control is (almost) empty.
-    const wxSize client = GetClientSize();
-    if (client.x < 2 || client.y < 2)
-        return label;
     wxClientDC dc(const_cast<TransparentText*>(this));
     dc.SetFont(GetFont());
-    return wxControl::Ellipsize(label, dc, mode, client.x);
+    return FitLabel(GetLabel(), GetWindowStyleFlag(), GetClientSize(), dc);
 }
 
 wxPoint TransparentTextPosition(long style, const wxPoint& client_origin, int client_width, int text_width) {
@@ -64,14 +75,14 @@
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    const wxString text = TextToDraw();
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(text, &tw, &th);
+    const wxSize client = GetClientSize();
+    const long style = GetWindowStyleFlag();
+    const wxString text = FitLabel(GetLabel(), style, client, dc);
+    const int text_width = dc.GetTextExtent(text).x;
 
-    const wxSize client = GetClientSize();
     const wxPoint origin = GetClientAreaOrigin();
     dc.SetClippingRegion(origin.x, origin.y, client.x, client.y);
-    dc.DrawText(text, TransparentTextPosition(GetWindowStyleFlag(), origin, client.x, tw));
+    dc.DrawText(text, TransparentTextPosition(style, origin, client.x, text_width));
 }
 
 void TransparentText::OnEraseBackground(wxEraseEvent&) {
